The page update tests never check a successful update that picks the block by its number; successful ones leave the choice to the origin. When a page holds two identical applet blocks, please pin down that asking for the second replaces that one, even though the first still matches the remembered origin. A mix-up would overwrite the wrong applet.

The successful update in this test passes {page, 0, false}, so the block is chosen from tag.Origin. That covers a shifted block, but it says nothing about a caller who gives a number. TPageUpdate documents block as 1-based, with 0 meaning the origin's block or else the page's only one, so a non-zero number has to decide by itself. If UpdatePage consulted the origin first, the expectations here would still hold.

The sharpest input is a page where the origin and the number disagree. After the shifted update, the page holds the rewritten block at offset 30, behind a 23-byte heading line and the 7-byte "<p>one" line. If I append a copy of moved.origin.block, the first block still stands at its remembered offset with its remembered text, so block 0 would mean the first one. Asking for block 2 with the same origin must therefore replace the copy. An empty origin would be a weaker choice, because nothing would then compete with the number.

I set the tag's width to 444 before the update so that the new block differs from the old one. The page text up to the copy, held in twin, must come back unchanged, followed by numbered.origin.block and a line end. The reported offset must equal twin.size() and the reported number must be 2. Reading the page back with ReadPageApplets should give widths "5" and "444". With the existing call, only one block with width 5 is ever in play, so a wrong choice could not show up. The byte comparison protects the first block, while the parsed widths show that the new values landed in the second.

The update makes no backup, so the existing check that no .bak file exists still holds afterwards. The later cases probably write their own pages and do not depend on the width, and moved itself stays as it was. I keep this beside the shifted update because it reuses that origin, and the comment above the test has to mention the choice by number as well.

@@ -136,7 +136,8 @@
     }
 }
 
-// A page changed under the document: found by the block's old text, or refused with the page untouched.
+// A page changed under the document: the block found by its old text or taken by its number, or the
+// update refused with the page untouched.
 TEST(PageUpdate, ChangedPagesAreFollowedOrRefused) {
     TempDir dir;
     const std::string page = dir.file("page.html");
@@ -155,6 +156,21 @@
     const TPageUpdateResult moved = UpdatePage(tag, tag.Origin, {page, 0, false});
     EXPECT_EQ(moved.origin.offset, shifted.find("<applet"));
     EXPECT_FALSE(std::filesystem::exists(page + ".bak"));
+
+    // A copy of the block pasted at the end. The first one still stands as the origin remembers it,
+    // but a block number goes before the origin: the copy is replaced, the first one stays.
+    const std::string twin = ReadFile(page);
+    WriteFile(page, twin + moved.origin.block + "\n");
+    tag.BasicParams.Width = 444;
+    const TPageUpdateResult numbered = UpdatePage(tag, moved.origin, {page, 2, false});
+    EXPECT_EQ(numbered.block, 2u);
+    EXPECT_EQ(numbered.origin.offset, twin.size());
+    const std::string updated = ReadFile(page);
+    EXPECT_EQ(updated, twin + numbered.origin.block + "\n");
+    const auto applets = ReadPageApplets(updated);
+    ASSERT_EQ(applets.size(), 2u);
+    EXPECT_EQ(applets[0].width, "5");
+    EXPECT_EQ(applets[1].width, "444");
 
     const struct {
         const char* what;
